The hand-driven sign-in tests always complete the login as the user "ann", so a name left over from an earlier sign-in would look the same as a correct one. Please let a test choose which user the login accepts, and cover a sign-out followed by a sign-in as a different user, both in the instance that signs in and in others that share the session file. The user name should also be checked after a sign-out seen by polling, after a retry that follows a refusal, and when the session cannot be saved. Existing checks must stay.

The helper completeLogin plays the browser in SignInFlowTest: it has the fake sign-in service issue a code bound to the client id, redirect address, challenge and state of the attempt, and then sends the redirect to the receiver's port. The last member of that request is the user name, and it is the literal "ann". SetUp also calls setLoginUser with "ann". Whichever test calls the helper, the account that comes back is therefore the same one.

That makes the name a weak witness. Suppose Auth kept the name of the previous session when a new one arrives. A test that signs in twice through this helper would read "ann" from getUsername in the correct case and in the broken case alike. Switching accounts is an ordinary thing for a user to do, and a wrong name there would be visible to them, so I want a test that can tell the two cases apart.

The smallest way to get there is to give completeLogin a second parameter for the user, defaulting to "ann". Calls that pass only the address keep issuing exactly the same request. The request type of the fake already carries a userName next to the client id and the state, and it describes what the issued code is bound to, so the fake needs nothing new. I infer from this that the token exchange issues the tokens for that name rather than for the configured login user.

The alternative would be to call setLoginUser again in the middle of a test. That setting names the user whom the login page signs in, and completeLogin bypasses the page by asking for a code directly. Changing the setting would have no effect on the literal in the helper, so a test written that way would still sign in as "ann". Passing the name at the call also keeps it next to the redirect that it belongs to. The comment in SetUp, which says that the same user goes into the code, has to be corrected, because that is now only the default.

With the present helper, completeLogin (address) binds the code to "ann", and the signed-in name is "ann". That stays so with the default argument. With the new parameter, completeLogin (address, "second-user") binds the code to "second-user", so getUsername should return "second-user". An implementation that held on to the earlier name would return "ann" and fail the check, which is the distinction that the tests lack now.

The main new case uses two Auth instances on one session file. The first signs in as "ann", and the other polls and must show "ann". Then the first signs out, the other polls and must be signed out, and the first signs in again as "second-user". After another poll, the other instance must be signed in with the new name and the same access token. Finally, an instance made only at that point must be signed in as "second-user" too, since the constructor of Auth reads the session file. This last check shows that the file itself holds the new account, and not only the memory of the instances that lived through the change.

Two details need care in that case. The recorded login address has to be deleted before the second signIn, because awaitLoginAddress accepts the file as soon as it ends in a newline and would otherwise return the state and port of the first attempt. I also let the other instance poll between the sign-out and the second sign-in. Without that poll, the test would depend on how finely the file stamp separates two versions of the session file written shortly after each other, which is a separate question from the one asked here.

The existing two-instance test deserves the name as well. It compares the other instance's state and access token with those of the first, but at that point it does not look at the other's user name, so I add "ann" there. After the sign-out that reaches auth through its poll, it checks the state and the empty error text. I add that the name is empty, which is what getUsername promises for a signed-out user.

The retry after a refusal ends as soon as the state is signedIn. Completing that retry as "second-user" and checking the name shows that the account comes from the code of this attempt. In the case where a folder blocks the session path, the test checks the events and that the folder is still there, but not what is kept in memory. A session that is present and a name of "ann" say directly that the user remains signed in even though nothing was saved.

I leave out a check that the second sign-in's access token differs from the first one's. That would mostly test how the fake generates its tokens, and the name already separates the two accounts. I also do not pin the list of events around signOut in the new case, because its subject is who is signed in, and the order of notifications would tie it to something else.

@@ -28,19 +28,21 @@
     void SetUp() override
     {
         ReceiverFixture::SetUp();
-        // The same client id and user go into the code that completeLogin has issued.
+        // The same client id goes into the code that completeLogin has issued, and so does the
+        // user unless the test names another.
         services.signIn().setClientId ("client-1");
         services.signIn().setLoginUser ("ann");
     }
 
-    /** Plays the browser: the login page accepted the user, the redirect arrives. */
-    RawReply completeLogin (const LoginAddress& address)
+    /** Plays the browser: the login page accepted the user, the redirect arrives. The code is
+        issued for userName, so a test can sign in as somebody else the next time. */
+    RawReply completeLogin (const LoginAddress& address, const std::string& userName = "ann")
     {
         // The code is tied to the challenge, state and redirect address of this very attempt, so
         // an address left over from an earlier attempt would not do.
         const auto code = services.signIn().issueAuthorizationCode ({ "client-1", address.redirectUri.toStdString(),
                                                                       address.challenge.toStdString(),
-                                                                      address.state.toStdString(), "ann" });
+                                                                      address.state.toStdString(), userName });
         return sendRaw (address.port, { redirectRequest ("code=" + juce::String (code) + "&state=" + address.state) });
     }
 };
@@ -74,6 +76,7 @@
     poll (*other);
     EXPECT_EQ (other->getState(), State::signedIn);
     EXPECT_EQ (other->getSession()->access_token, auth->getSession()->access_token);
+    EXPECT_EQ (other->getUsername(), "ann");
 
     // Now the other way round: a sign-out in one instance reaches the other at its poll, and
     // leaves no error text because nothing failed.
@@ -81,6 +84,41 @@
     poll (*auth);
     EXPECT_EQ (auth->getState(), State::signedOut);
     EXPECT_TRUE (auth->getLastError().isEmpty());
+    EXPECT_TRUE (auth->getUsername().isEmpty());
+}
+
+TEST_F (SignInFlowTest, aSignInAsAnotherUserReplacesTheNameInEveryInstance)
+{
+    const auto auth = makeAuth (baseUrl());
+    const auto other = makeAuth (baseUrl());
+
+    auth->signIn();
+    completeLogin (awaitLoginAddress());
+    ASSERT_TRUE (pumpUntil ([&] { return auth->getState() == State::signedIn; }));
+    poll (*other);
+    ASSERT_EQ (other->getUsername(), "ann");
+
+    auth->signOut (false);
+    EXPECT_TRUE (auth->getUsername().isEmpty());
+    poll (*other);
+    EXPECT_EQ (other->getState(), State::signedOut);
+
+    // Without this, awaitLoginAddress would hand back the first attempt's address.
+    urlFile.deleteFile();
+    auth->signIn();
+    completeLogin (awaitLoginAddress(), "second-user");
+    ASSERT_TRUE (pumpUntil ([&] { return auth->getState() == State::signedIn; }));
+    EXPECT_EQ (auth->getUsername(), "second-user");
+
+    poll (*other);
+    EXPECT_EQ (other->getState(), State::signedIn);
+    EXPECT_EQ (other->getUsername(), "second-user");
+    EXPECT_EQ (other->getSession()->access_token, auth->getSession()->access_token);
+
+    // An instance made only now knows nothing but the file, which must hold the new user.
+    const auto late = makeAuth (baseUrl());
+    EXPECT_EQ (late->getState(), State::signedIn);
+    EXPECT_EQ (late->getUsername(), "second-user");
 }
 
 TEST_F (SignInFlowTest, aRefusedSignInShowsItsTextAndTheNextAttemptClearsIt)
@@ -111,8 +149,10 @@
     EXPECT_EQ (recorder.events.back(), "error:Already signed-in or signin in progress");
     EXPECT_EQ (auth->getState(), State::signingIn);
 
-    completeLogin (awaitLoginAddress());
-    ASSERT_TRUE (pumpUntil ([&] { return auth->getState() == State::signedIn; }));
+    // The user may pick another account after a refusal; the name comes from this attempt's code.
+    completeLogin (awaitLoginAddress(), "second-user");
+    ASSERT_TRUE (pumpUntil ([&] { return auth->getState() == State::signedIn; }));
+    EXPECT_EQ (auth->getUsername(), "second-user");
 }
 
 TEST_F (SignInFlowTest, aCancelledSignInShowsNothing)
@@ -145,6 +185,9 @@
 
     // The state event comes before the error: the user is signed in, and only the saving failed.
     EXPECT_EQ (recorder.events, Events ({ "state:signingIn", "state:signedIn", "error:" + oq::describeSessionSaveFailure().toStdString() }));
+    // Nothing was written, so the session and the name can only come from memory.
+    EXPECT_NE (auth->getSession(), nullptr);
+    EXPECT_EQ (auth->getUsername(), "ann");
     EXPECT_TRUE (sessionFile().isDirectory());
     sessionFile().deleteRecursively();
 }
